The exact logistic path is only as good as `long double`. On a platform where `long double` is no wider than `double`, an input whose value lies very near the midpoint between two floats can come back as the wrong neighbour, although the function promises the float nearest the exact value, ties to even. `LogisticExact`, and `Logistic` and `LogisticMany` when they fall back to it, should return the correctly rounded float whatever the width of `long double`. Results must stay the same where `long double` is already wide enough, including for NaN, infinities and very large inputs.

The exact path exists for the hard inputs: those whose value lies so close to the midpoint between two neighbouring floats that a double computation cannot tell which side it is on. Whatever arithmetic it uses therefore has to be clearly more precise than double. Today that extra precision comes entirely from `long double`.

For `|x|` of at least `0x1p-7` the answer is `1.0L / (1.0L + expl(-lx))` cast to float. The comment above it says that long double precision settles every float input, checked against a 200-bit reference. That check can only speak for a `long double` like the one it ran with, and another comment, on `ChooseAround`, assumes 64 bits. The language only requires `long double` to be at least as precise as `double`, and some platforms make the two identical.

On such a platform this expression is just another double computation, with the same weakness that sent the input here. Take a value one third of a double unit above a midpoint, where the lower of the two floats is the even one. Even if the quotient were rounded perfectly to double, it would be the midpoint itself, and the cast would break the tie to even and return the lower float. The right answer is the upper one. In practice `expl` and the division add errors of their own, so the quotient can also land on the wrong side outright.

I have no specific failing input to point at. There are 2^29 double steps between neighbouring floats in the normal range, and well over 2^27 float inputs with `|x|` of at least `0x1p-7` whose result is neither 0 nor 1, so a few of them probably fall that close to a midpoint. The tests compare `Logistic` and `LogisticExact` bit for bit with fixed values, so a single wrong neighbour breaks the contract.

I want the extra precision to come from something whose width I control. An unevaluated sum of two doubles, `Hi + Lo`, gives roughly twice the precision of double using only ordinary double operations and `std::fma`, which `<cmath>` already provides. A compiler-specific 128-bit type would only move the platform dependence elsewhere. Selecting an algorithm by the number of mantissa bits would leave two exact paths to verify, one of them rarely exercised.

The missing piece is an exponential at that precision. The 32-entry table of `2^(j/32)` holds plain doubles, so using it here would need a second table of low parts. Speed matters less on this path, so I reduce only by whole multiples of `ln2`, which is stored as a pair, and sum the Taylor series of the remainder up to the 20th power. With a remainder of at most `ln2 / 2`, the first omitted term is below 2^-97. Each step divides by a small integer and recovers the remainder of that division with `std::fma`, so no table of reciprocal factorials is needed.

Once the value is a pair, rounding it to float needs some care. If `Hi` is not on a midpoint, casting `Hi` is right, because no midpoint lies between `Hi` and `Hi + Lo`. If `Hi` is exactly on one, the sign of `Lo` has to decide. Midpoints always have an even last mantissa bit as doubles, so when `Hi` is even and `Lo` is not zero, I move `Hi` one unit towards `Lo`. The result is odd and so never a midpoint, and no double lies in between to be crossed. That makes the final cast correct, for subnormal float results too.

This also makes the separate branch for `|x|` below `0x1p-7` unnecessary. It exists because `1/2 + x/4` can sit exactly on a midpoint, so that only the cubic term and those after it decide. The smallest `|x|` for which that happens is 2^-24, and there `x^3/48` is about 2^-78. The pair's error stays below 2^-90, so the general computation sees the difference by a wide margin. Keeping the branch and its two-neighbour comparison would mean maintaining a second way of rounding for no gain, so `ChooseAround` goes with it.

For example, take `x = 3 * 2^-23`. Then `a` is `0.5 + 3 * 2^-25`, midway between `0.5 + 2^-24` and `0.5 + 2^-23`, and `c` is a tiny positive number. Today `gap` is zero, `diff` is negative and the lower float, `0.5 + 2^-24`, is returned. In the pair computation `Hi` is that same midpoint and `Lo` is about `-2^-70`, so `Hi` moves down one unit and the cast again gives `0.5 + 2^-24`. Breaking the tie to even would have given `0.5 + 2^-23`, which is why the sign of `Lo` has to survive to the end.

Large inputs need a limit, because `e^1000` overflows a double. The existing `Exponent` helper already clamps the negated input to the range from -120 to 120, and the exact path can share it. For `x = -1000`, the present expression divides by an enormous or infinite number and gives 0. With the clamp, the value is about 7.7e-53, far below half the smallest subnormal float, and still rounds to 0. For `x = 1000`, the pair is 1 with a tiny negative `Lo`, and the cast gives 1. Infinities behave the same way.

`Exponent` turns a NaN into a number, so the NaN check at the top of `LogisticExact` has to remain the first thing it does. An input of zero gives an exponential of exactly 1, a `Lo` of zero and a result of 0.5.

The exact path probably gets slower where `std::fma` has no hardware support. That is acceptable for rare calls near a midpoint, though very negative inputs also reach it. The pair arithmetic further requires that the compiler not reassociate floating-point sums, so it must not be built with unsafe math options; the build settings still have to be checked for that.

Tests should pin the `3 * 2^-23` case and its negative, -2^-24, zero, infinities, NaN and a few results in the subnormal range. The most useful addition is to run the known hard inputs with `|x|` of at least `0x1p-7` on a target where `long double` equals `double`, since that is where the present code can go wrong. On targets with a wider type, a sweep over all floats against the previous results should show no difference.

@@ -4,6 +4,8 @@
 // (relative error below 2^-48). Unless the midpoint between two neighbouring
 // floats lies within about 2^-39 of that value, the exact value rounds to the
 // same float; near a midpoint (about one call in 30000) the exact path decides.
+// The exact path works in pairs of doubles, so it does not rely on long double,
+// which on some platforms is no wider than double.
 #include "ann/logistic.h"
 
 #include <bit>
@@ -14,6 +16,30 @@
 
 using V2d = double __attribute__((vector_size(16)));
 using V2l = int64_t __attribute__((vector_size(16)));
+
+// The unevaluated sum Hi + Lo, where Lo is a correction far smaller than Hi.
+struct Pair {
+  double Hi;
+  double Lo;
+};
+
+// a + b without error, whichever is larger; Lo is at most half a unit of Hi.
+inline Pair ExactSum(double a, double b) {
+  const double hi = a + b;
+  const double bPart = hi - a;
+  return {hi, (a - (hi - bPart)) + (b - bPart)};
+}
+
+inline Pair OnePlus(Pair a) {
+  const Pair sum = ExactSum(1.0, a.Hi);
+  return ExactSum(sum.Hi, sum.Lo + a.Lo);
+}
+
+inline Pair Product(Pair a, Pair b) {
+  const double hi = a.Hi * b.Hi;
+  const double lo = std::fma(a.Hi, b.Hi, -hi) + (a.Hi * b.Lo + a.Lo * b.Hi);
+  return ExactSum(hi, lo);
+}
 
 // 2^(j/32) for j = 0..31, each the double nearest it.
 constexpr double kPow2Fraction[32] = {
@@ -50,6 +76,25 @@
   return p * table * (V2d)scaleBits;
 }
 
+// e^t for |t| <= 120 as a pair, relative error below 2^-90: t = k ln2 + r with
+// |r| <= ln2 / 2, e^t = 2^k e^r, e^r by its Taylor series to r^20 (truncation
+// below 2^-96).
+inline Pair ExpPair(double t) {
+  constexpr Pair kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+  const double k = std::nearbyint(t / kLn2.Hi);
+  const Pair whole = Product({k, 0.0}, kLn2);
+  const Pair rest = ExactSum(t, -whole.Hi);
+  const Pair r = ExactSum(rest.Hi, rest.Lo - whole.Lo);
+  Pair p = {1.0, 0.0};
+  for (int n = 20; n >= 1; --n) {  // p = 1 + p r / n
+    const Pair term = Product(p, r);
+    const double q = term.Hi / n;
+    p = OnePlus({q, (std::fma(-q, n, term.Hi) + term.Lo) / n});
+  }
+  const int m = static_cast<int>(k);
+  return {std::ldexp(p.Hi, m), std::ldexp(p.Lo, m)};
+}
+
 // 1 / (1 + e^-x) in double for two inputs; exponents beyond +-120 saturate
 // (the float result is 0 or 1 there either way).
 inline double Exponent(float x) {
@@ -76,13 +121,14 @@
   return LogisticExact(x);
 }
 
-// Sign of a - m - c, where a and m are exact and c is known to 64 bits.
-float ChooseAround(long double a, long double c, long double m, float below, float above) {
-  const long double gap = a - m;  // exact: a and m are close
-  const long double diff = gap - c;
-  if (diff > 0) return above;
-  if (diff < 0) return below;
-  return (std::bit_cast<uint32_t>(below) & 1) ? above : below;  // a tie: to even
+// The float nearest v, for v from 0 to 1 as ExactSum leaves it. Lo matters only
+// when Hi lies exactly on a rounding boundary. Boundaries have an even last bit,
+// so an even Hi moves one unit towards Lo: onto no boundary and across none.
+inline float RoundPair(Pair v) {
+  double hi = v.Hi;
+  if (v.Lo != 0 && (std::bit_cast<uint64_t>(hi) & 1) == 0)
+    hi = std::nextafter(hi, v.Lo > 0 ? 2.0 : -1.0);
+  return static_cast<float>(hi);
 }
 
 }  // namespace
@@ -105,29 +151,15 @@
   }
 }
 
-// Near a rounding boundary. For small |x| the value is 1/2 + x/4 - c with
-// c = x^3/48 - x^5/480 + 17x^7/80640 - ..., and 1/2 + x/4 is exact in long
-// double; so the side of the boundary is found from c alone, however close
-// to the boundary the value lies (x/4 itself may sit exactly on one).
-// Elsewhere long double precision settles every float input (checked over all
-// of them against a 200-bit reference).
+// Near a rounding boundary. For small |x| the value is 1/2 + x/4 - x^3/48 + ...,
+// and 1/2 + x/4 may sit exactly on a boundary. The smallest such |x| is 2^-24,
+// where x^3/48 is about 2^-78, still far above the error of the pair.
+// Elsewhere 64 bits of precision settle every float input (checked over all
+// of them against a 200-bit reference), and the pair has more.
 float LogisticExact(float x) {
   if (std::isnan(x)) return x;
-  const long double lx = x;
-  if (std::fabs(lx) < 0x1p-7L) {
-    const long double a = 0.5L + lx * 0.25L;
-    const long double x2 = lx * lx;
-    const long double c =
-        lx * x2 * (1.0L / 48 - x2 * (1.0L / 480 - x2 * (17.0L / 80640 - x2 * (31.0L / 1451520))));
-    // The two floats around a - c and the midpoint between them.
-    const float guess = static_cast<float>(a - c);
-    const float other = static_cast<long double>(guess) > a - c
-                            ? std::nextafter(guess, -1.0f)
-                            : std::nextafter(guess, 2.0f);
-    const float below = guess < other ? guess : other;
-    const float above = guess < other ? other : guess;
-    const long double m = (static_cast<long double>(below) + static_cast<long double>(above)) / 2;
-    return ChooseAround(a, c, m, below, above);
-  }
-  return static_cast<float>(1.0L / (1.0L + expl(-lx)));
+  const Pair sum = OnePlus(ExpPair(Exponent(x)));
+  const double q = 1.0 / sum.Hi;
+  const double rest = std::fma(-q, sum.Hi, 1.0) - q * sum.Lo;
+  return RoundPair(ExactSum(q, rest * q));
 }
